Setting up the engine's tables and reading a board into a Position repeat work that does not depend on the cell at hand. The Ruleset constructor derives a piece's capture steps anew even where they equal its move steps, and it works out every board value cell by cell. Position computes each square from scratch and writes occupied cells twice. A Ruleset is built for a single query about one piece's moves, so this setup weighs on a small request. Make it cheaper while keeping every table entry, the material balance and the exceptions as they are.

The Ruleset constructor is not a one-time cost. In ai/ai.cpp, `piece_moves` receives a freshly built `engine::Ruleset(rules_values())`, so asking for the moves of one piece pays for all the tables first. Position runs over the whole board whenever a character board is turned into cells. In both places the present code does correct work at too fine a grain, and that is what I want to change.

The first cost is the steps. For each of the four pieces the loop calls `steps` twice, once with `men_move_backward` and once with `men_capture_backward`. `Grid::steps` goes through `directions`, which returns a `std::vector`, so each call costs at least one heap allocation to produce at most four offsets. With the default rules both flags are false, so the second call repeats the first for every piece. For a king, `directions` ignores the flag altogether, so its two lists are equal under any rules.

I therefore copy `move_steps` into `capture_steps` when the piece is a king or when the two flags agree, and call `steps` a second time only for a man whose rules differ. Under the default rules that makes four calls instead of eight. With backward captures but no backward moves it makes six, because the two men still need their own lists. I could write the offsets straight from `diagonal` and avoid the vectors completely, but that would restate the order of a man's forward and backward steps here. That order belongs to `man_directions`, and the order of generated moves follows from it, so I prefer copying a finished list to keeping a second definition of it.

The second cost is the value table. The present loops go over rows, then columns, then pieces, and call `base_value` in the innermost one, although its arguments are only the piece, the row and the size. On an 8 by 8 board that is 256 calls for 32 distinct results. Each pass of the inner loop also recomputes `code(piece) * cells() + index(r, c)` and jumps to another piece's part of the table. The only thing that depends on the column is whether it lies in the centre band.

Putting the piece outermost removes all of that. For each piece and row I call `base_value` once, fill the row's `size` entries with the signed value, and, if the row is in the band, fill columns `low` to `high` again with the value that is 8 higher. The writes then run forward through contiguous memory. The second fill overwrites some entries, which costs less than testing every column. Suppose `base_value` gives 115 for a white man on row 2 of an 8 by 8 board, where `low` is 2 and `high` is 5. The present lines store -115 at column 0 and -123 at column 3. The new lines fill the row with -115 and then columns 2 to 5 with -123, so both entries are the same.

Small boards need a check, because the second fill takes a count. On size 2, `low` is 1 and `high` is 0, so no row satisfies `low <= r && r <= high` and the count `high - low + 1` is never used. Whenever a row does pass that test, `low` is not above `high`, so the count is at least 1. On size 3 both bounds are 1, and exactly the middle cell gets the bonus. Size 0 runs no rows at all. The sign is applied to the sum including the bonus, as it is today, so white's bonus makes its value more negative.

In Position, each cell calls `rules.index(r, c)`, which multiplies, although neighbouring columns are neighbouring squares. An occupied cell is also stored twice: once by `cells[sq] = piece` and again inside `place`, which writes the cell before setting the bits. I take the row's string once, start at `rules.index(r, 0)` and advance the square with each character. An empty character writes only the cell, and a piece goes through `place` alone. Take the row ".b.w...." as row 2 of that 8 by 8 board. The square starts at 28, so the black man lands on 29 and the white man on 31, the same squares that `index` gives for columns 1 and 3.

The checks must keep their order, because the exception depends on it. The length of a row is still tested before its characters are read, and an unknown character still throws before anything is stored for it. A short second row after a good first one therefore still raises the message about the row, and a bad character in the first row still comes before it. I leave `cells.fill(border)` alone, since the cells off the board have to stop the generator's walks.

Tests should pin results rather than speed. I would compare every entry of `value` with a plain per-cell calculation for sizes 0 to 4, 8, 10 and 32, which covers the empty band, the one-cell band and the largest board. I would also compare `capture_steps` with a direct call of `steps` under all four combinations of the two backward flags. For Position, a mixed board should give the expected cells, bits and material, and each kind of invalid board should give its present message.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace vorlan::engine {
 
@@ -26,7 +27,11 @@
     if (size < 0 || size > max_size) throw std::invalid_argument("board size out of range");
     for (Piece piece : pieces) {
         move_steps[code(piece)] = steps(piece, men_move_backward);
-        capture_steps[code(piece)] = steps(piece, men_capture_backward);
+        // A king's steps do not depend on the flag, and a man's are the same when both flags
+        // agree; a copy then saves building the list again.
+        const bool same = is_king(piece) || men_capture_backward == men_move_backward;
+        capture_steps[code(piece)] =
+            same ? move_steps[code(piece)] : steps(piece, men_capture_backward);
     }
 
     // Sets bit k when a step equals diagonal[k], the order movegen_bits reads; steps along
@@ -48,16 +53,19 @@
     // worth 8 more.
     const int low = std::max(1, size / 4);
     const int high = std::min(size - 2, size - 1 - size / 4);
-    for (int r = 0; r < size; ++r) {
-        for (int c = 0; c < size; ++c) {
-            const bool centre = low <= r && r <= high && low <= c && c <= high;
-            for (Piece piece : pieces) {
-                int v = base_value(piece, r, size) + (centre ? 8 : 0);
-                // Black's values are positive and white's negative, so material is a score from
-                // black's side.
-                value[code(piece) * cells() + index(r, c)] =
-                    colour_of(piece) == Colour::black ? v : -v;
-            }
+    // Within a row a piece's value changes only at the band, so each row is filled as a whole and
+    // then its part in the band once more.
+    for (Piece piece : pieces) {
+        // Black's values are positive and white's negative, so material is a score from black's
+        // side.
+        const int sign = colour_of(piece) == Colour::black ? 1 : -1;
+        int* const table = value.data() + code(piece) * cells();
+        for (int r = 0; r < size; ++r) {
+            const int v = base_value(piece, r, size);
+            int* const row_values = table + index(r, 0);
+            std::fill_n(row_values, size, sign * v);
+            if (low <= r && r <= high)
+                std::fill_n(row_values + low, high - low + 1, sign * (v + 8));
         }
     }
 }
@@ -68,17 +76,23 @@
     // Every cell starts as border, so cells off the board stop the generator's walks.
     cells.fill(border);
     for (int r = 0; r < rules.size; ++r) {
-        if (static_cast<int>(board[r].size()) != rules.size)
+        const std::string& line = board[r];
+        if (static_cast<int>(line.size()) != rules.size)
             throw std::invalid_argument("board row has not as many cells as the rules' size");
-        for (int c = 0; c < rules.size; ++c) {
-            const Piece piece = piece_of(board[r][c]);
+        // The squares of a row are consecutive, so one index serves the whole row.
+        Sq sq = rules.index(r, 0);
+        for (const char letter : line) {
+            const Piece piece = piece_of(letter);
             // piece_of answers border for a character it does not know.
             if (piece == border) throw std::invalid_argument("board holds an unknown cell");
-            const Sq sq = rules.index(r, c);
-            cells[sq] = piece;
-            if (piece == Piece::empty) continue;
-            place(sq, piece);
-            material += rules.piece_value(piece, sq);
+            if (piece == Piece::empty) {
+                cells[sq] = piece;
+            } else {
+                // place writes the cell too.
+                place(sq, piece);
+                material += rules.piece_value(piece, sq);
+            }
+            ++sq;
         }
     }
 }
